The countdown window looks the same from its first second to its last: the only thing that changes is the number in the text. Someone who glances at it cannot tell that the action is about to happen and that hardly any time is left to cancel. Make the last ten seconds stand out, with a stop icon in place of the warning icon and the countdown text in dark red. Under a high contrast scheme the text must keep the system's colour, so that it stays readable. The wording of the countdown stays as it is.

ShowSeconds returns early while there is no label, and otherwise does one thing: it builds a text from entry_.Caption, the number and the word for seconds, and gives it to countdown_. The icon is set once in CreateControls to IDI_WARNING, and ShowSeconds does not touch it. As a result, the only difference between a comfortable amount of time and almost none is a digit or two in a line of text. This window stands between the user and an irreversible action, so the point at which cancelling becomes urgent should be recognisable without reading.

The natural place for this is ShowSeconds, because ActionTimer passes the seconds left through it on its ticks, and Present passes its starting value through it too. A window that opens with fewer than ten seconds left therefore looks urgent straight away. The header of the class does not have to change: the image already reports its picture through Icon(), and the label reports its own colour through TextColor(). These two show what is currently displayed, so I need no extra member to remember whether the last seconds have begun.

I use two signals instead of one. Colour alone is weak for people who do not distinguish red well, and it has to be left out under high contrast. The picture works in both cases, so IDI_ERROR replaces IDI_WARNING for the last seconds. Both are standard system icons loaded through LoadIconW and shared, so there is nothing to destroy and no resource to add. I considered changing the text, for example by adding a word such as "only", but that alters what a screen reader announces and what a check of the label may expect. The number already carries the information there.

The high contrast case needs its own query. A fixed dark red can become unreadable on the black background of such a scheme, and the user has chosen those colours deliberately. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers this, and a failed call counts as high contrast being off. I ask only when ten seconds or fewer are left, so a longer countdown does not pay for the query. Because it is asked on each such update, a scheme switched on in the middle takes effect at the next one.

The way back also matters. If the remaining time rises above ten again, or high contrast comes on after the text has turned red, the label has to lose the red. SetTextColor takes a COLORREF and offers no way to remove a colour, so I set the system's window text colour instead. I do this only when the label already has a colour of its own. In an ordinary countdown above ten seconds SetTextColor is not called at all, and the label keeps its usual look.

Take an action with the caption "Restart". With 30 seconds left the label reads "Restart in 30 seconds" beside the warning icon, both under the present lines and under the new ones. With 10 left, the present lines show "Restart in 10 seconds" beside the same warning icon and in the same colour. The new lines show the same words in RGB(176, 0, 0) beside the stop icon. At 1 the text is "Restart in 1 second", again with both signals. Zero or a negative value also falls under the limit.

I apply the icon and the colour before SetCaption, so the new number arrives with its look already in place. The icon is replaced only when it differs from the wanted one, and the red is set only when the label does not have it yet. That avoids needless work, and probably repainting, on every tick. CreateControls takes its first icon from the same helper, so the choice between the two icons is written down once.

A test should pin down the boundary: 11 gives the warning icon and no colour of the label's own, while 10 gives the stop icon and the dark red. It should also go from 5 back to 20 and expect the warning icon and the system's text colour. The label's text should be the same as now at each of these values. The colour checks have to run with high contrast off, while the icon checks hold under any scheme.

@@ -3,6 +3,8 @@
  * it into one posted call of OnCancel: the Cancel button, Enter or Escape, and closing the window.
  * ActionTimer creates it, calls Present once and then ShowSeconds on its ticks. Closing is always
  * refused, so the window goes only when its owner destroys it.
+ * In the last ten seconds a stop icon replaces the warning and the countdown turns dark red; under
+ * a high contrast scheme only the icon changes.
  */
 #include "app/timer/CountdownWindow.h"
 
@@ -15,6 +17,41 @@
 
 namespace corvello {
 namespace {
+
+// With this many seconds left, or fewer, the window shows that it is nearly too late to cancel.
+constexpr std::int64_t FinalSeconds = 10;
+constexpr COLORREF FinalTextColor = RGB(176, 0, 0);
+
+// Standard icons of Windows, shared: nobody destroys them.
+HICON CountdownIcon(bool finalSeconds)
+{
+    return ::LoadIconW(nullptr, finalSeconds ? IDI_ERROR : IDI_WARNING);
+}
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the icon and the countdown the look that fits the seconds left.
+void ShowUrgency(tk::Image& icon, tk::Label& countdown, std::int64_t secondsLeft)
+{
+    const bool finalSeconds = secondsLeft <= FinalSeconds;
+    const HICON picture = CountdownIcon(finalSeconds);
+    if (icon.Icon() != picture)
+        icon.SetIcon(picture);
+    // A colour of our own could be unreadable on a high contrast scheme's background.
+    if (finalSeconds && !HighContrastOn()) {
+        if (countdown.TextColor() != FinalTextColor)
+            countdown.SetTextColor(FinalTextColor);
+    } else if (countdown.TextColor()) {
+        // It was red before: a label's colour cannot be taken away, only replaced.
+        countdown.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
 
 tk::FormLayout CountdownLayout(const ActionEntry& entry)
 {
@@ -40,7 +77,7 @@
 void CountdownWindow::CreateControls()
 {
     icon_ = std::make_unique<tk::Image>(*this, tk::Bounds{12, 12, 32, 32});
-    icon_->SetIcon(::LoadIconW(nullptr, IDI_WARNING));
+    icon_->SetIcon(CountdownIcon(false));
     tk::FontSpec large;
     large.Height = -16;
     large.Bold = true;
@@ -62,6 +99,8 @@
     // Before CreateControls has run there is no label, and the call does nothing.
     if (!countdown_)
         return;
+    // The look first, so that the new number appears in it.
+    ShowUrgency(*icon_, *countdown_, secondsLeft);
     countdown_->SetCaption(tk::Concat(
         {entry_.Caption, L" in ", tk::Decimal(secondsLeft), secondsLeft == 1 ? L" second" : L" seconds"}));
 }
